The deferred-sync test for reopening a handle only ever goes back to the file that was just closed. If the descriptor used for deferred writes outlived the close, that test would still pass while later writes reached the wrong file. The test should also cover a handle reopened on a different file that defers again, and confirm that a flush really is owed at the first close.

The test creates `t.dat` with write-through, turns deferral on, writes "abc" and closes without flushing. It then expects `SyncDeferred` to answer `EBADF`, opens `t.dat` again and checks that neither the deferral nor the debt is left. The weakness is in the choice of file. A write-through `PosixFile` keeps a second descriptor without `O_DSYNC`, made on first use, and deferred writes go through it. If that descriptor survived `Close`, it would still point at `t.dat`, which is the very file the test reopens, so a write through it would look correct.

I want the handle to move to a different file and defer again there, because only then do a leftover descriptor and a fresh one lead to different files. Turning deferral on again after reopening `t.dat` would not be enough, since both descriptors would reach the same data. Comparing descriptor numbers does not help either: the second descriptor is private, and the kernel may reuse a number. File contents are what a caller of the class depends on, so that is what I check. The new steps fit between the `EBADF` check and the existing reopening of `t.dat`, so that reopening and its checks stay as they are.

The second file, `u.dat`, starts as "uvwxyz" and is opened with the same handle. Writing "123" at position 0 under a new deferral must give "123xyz" there and leave "abc" in `t.dat`. With a leftover descriptor, `t.dat` would become "123" and `u.dat` would stay "uvwxyz", while `WriteAt` would still answer 0 and `done` would still be 3. The present steps would not notice that fault, because they never put the handle on a second file. The new steps fail on both content checks.

Cuts are deferred as well, so the same round truncates to 4 and expects "123x" in `u.dat`. I choose 4 deliberately, because it is longer than the three bytes of `t.dat`: a cut that went to the wrong file would extend "abc" with a zero byte, and `ReadText` would return four characters instead of three. The round then ends the deferral, flushes, checks that nothing is owed and closes, so the reopening of `t.dat` that follows starts from a clean handle.

There is a smaller gap at the start. The test is about forgetting a debt, but it never checks that a debt exists when the first `Close` runs. An `EXPECT_TRUE` on `SyncPending` after the "abc" write settles that. I also check `SyncDeferring` and `SyncPending` right after opening `u.dat`, before deferral is turned on again, so that a flag left over from `t.dat` cannot pass for a new one. `PosixFile` itself needs no change: its second descriptor is meant to be for the same file as the handle, and `Close` probably drops it already. `WriteText` comes from the test support header and only needs a using-declaration.

@@ -21,6 +21,7 @@
 using platformtest::LockSeenFrom;
 using platformtest::ReadText;
 using platformtest::TempDir;
+using platformtest::WriteText;
 
 FileOpenOptions WriteThrough(bool on = true) {
   FileOpenOptions o;
@@ -86,8 +87,33 @@
   f.DeferSync(true);
   size_t done = 0;
   ASSERT_EQ(f.WriteAt(0, "abc", 3, done), 0);
+  EXPECT_TRUE(f.SyncPending());  // closed with the flush still owed
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(f.SyncDeferred(), EBADF);
+
+  // On another file the handle starts afresh, and what it defers there goes
+  // to that file, not through a descriptor left over from the first one.
+  WriteText(dir / "u.dat", "uvwxyz");
+  ASSERT_EQ(f.Open(dir / "u.dat", WriteThrough()), 0);
+  EXPECT_FALSE(f.SyncDeferring());
+  EXPECT_FALSE(f.SyncPending());
+  f.DeferSync(true);
+  ASSERT_TRUE(f.SyncDeferring());
+  ASSERT_EQ(f.WriteAt(0, "123", 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_TRUE(f.SyncPending());
+  EXPECT_EQ(ReadText(dir / "u.dat"), "123xyz");
+  EXPECT_EQ(ReadText(dir / "t.dat"), "abc");
+  // Longer than the first file, so a cut gone astray would show there.
+  ASSERT_EQ(f.Truncate(4), 0);
+  EXPECT_EQ(ReadText(dir / "u.dat"), "123x");
+  EXPECT_EQ(ReadText(dir / "t.dat"), "abc");
+  f.DeferSync(false);
+  ASSERT_EQ(f.SyncDeferred(), 0);
+  EXPECT_FALSE(f.SyncPending());
+  ASSERT_EQ(f.Close(), 0);
+
+  // Back on the first file, writes are durable one by one again.
   ASSERT_EQ(f.Open(dir / "t.dat", WriteThrough()), 0);
   EXPECT_FALSE(f.SyncDeferring());
   EXPECT_FALSE(f.SyncPending());
